The process fuzz target can hardly play a whole conversation. A PDU only arrives as a raw header spelled out byte by byte, so connecting, exchanging several messages and repeating one takes a long, exact input. Every message sent is the same text, and each one delivered is read at once, so mixed-up or reordered messages go unseen.

Let short inputs bring the PDUs the peer would send, repeat earlier ones, choose the text sent and leave up to three delivered messages unread, checked in order. Operation bytes below 8 must keep their meaning; larger ones may change theirs.

The target is meant to drive the protocol engine through long exchanges, but the way it reads its input works against that. In `play`, one byte modulo 8 picks the operation, and the values 0 to 3 all go to `arrive_from_input`, which has a single source: `next_pdu`. That helper reads a 15-byte header and a length byte, and it discards the rest of the input when fewer than 16 bytes remain.

For a PDU to matter, its destination port must be the socket's own and its flags must suit the state, and for data to be delivered or a sent message to be acknowledged, a 32-bit number must match the socket's counter. A mutation seldom gets one such header right. An exchange needs several in a row, each depending on the counters the previous one left behind.

Two further weaknesses sit on the application's side. `send_message` always passes the fixed `message`, so the comparison `data.payload == message` cannot distinguish the current message from the previous one. An engine that resent a stale buffer of the same text would pass. And `arrive` calls `take_message` as soon as something is delivered, so the application buffer never holds two messages and their order is never tested.

The operation byte has room to spare. Only its value modulo 8 is used, so the quotient by 8 is free. I use that quotient instead of widening the modulus or giving up one of the five operations. Bytes 0 to 7 then mean exactly what they mean today, and an input whose operation bytes are all that small replays identically. An input with larger operation bytes is still accepted, but it can play differently, and the comment on the input format has to describe the new reading.

For an arrival, the quotient modulo 8 selects the source. 0 is the raw header as now, which I keep because malformed headers are still worth sending. 1, 2 and 3 are the peer's SYN, SYN-ACK and ACK. 4 is data with the expected number, and 5 is data with the number of the last message but a payload of its own. 6 and 7 repeat an earlier PDU, with one more byte saying how far back. Case 5 and a repeat differ usefully: one is a copy with altered content, the other an exact duplicate.

These PDUs are built from the socket as it stands when they arrive. `from_peer` fills in the two ports, `peer_data` derives the number from `NoSeqDist & 1`, as the rule checks do, and `peer_ack` acknowledges `NoSeqLoc`. In `SYN_RECEIVED` the ACK completes a connection and carries `no_number`. The present `answer` already makes that distinction between its `cycling` and `sending` cases.

That is why I rewrite `answer` on the same builders instead of leaving three hand-written headers beside them. The connecting loop still gets a SYN-ACK with `no_number` and acknowledgement 0, and the cycling loop still gets nothing unless the state is `SYN_RECEIVED`. A sending loop still gets an ACK of `NoSeqLoc`, because a socket in the middle of `zavik_send` should not be in `SYN_RECEIVED`.

All the new arrivals go through `arrive`, so its rules judge them exactly as they judge raw PDUs. I add no expectation about how the engine treats a particular PDU. The generator only makes the interesting cases cheap to reach, and a wrongly timed SYN or ACK is as legitimate a test as a well-timed one.

Take the input 03 06 00 00 08 18 20 02 68 69 30 00, which is a passive socket with a peer, in `ACCEPTING`, both counters 0. Under the present lines, 08 modulo 8 is 0, `next_pdu` finds only 7 bytes where it needs 16, and nothing arrives at all. Under the new lines, 08 is a SYN, 18 is the ACK that establishes the connection, and 20 delivers the two bytes "hi" as number 0. Then 30 with 00 brings that same data PDU again, which must be acknowledged and not delivered.

For sending, the quotient is the length: 0 keeps the short message, and 1 to 31 takes that many bytes from the input. The byte 1E followed by 61 62 63 today sends "msg", and then 61 is read as an operation of its own. With the change it sends "abc", and `zavik_send` must return 3. I read the bytes before testing whether the socket can send, so that the layout of the input does not depend on the state. If the input has run out, the short message is used, because I do not want to rest a check on what `zavik_send` does with an empty message.

For reading, delivered payloads go into a deque called `unread` that mirrors the application buffer. After each arrival operation, `read_messages` takes the oldest messages until no more than the byte divided by 64 are left, which is at most 3. Operation bytes 0 to 3 leave none, so they read at once as today. The small bound also keeps the buffer far from its capacity of 2048 messages, so a refused delivery never enters into it.

The payload check therefore moves from `arrive` to the moment of reading, and it must not be lost on the way. `read_messages(0)` runs after the last cycle has finished, so every delivered message is compared with its payload before the input ends. It also compares the buffer's count with the mirror's size each time, which catches a message that vanishes or appears while others wait.

Some edge cases need care. A repeat requested before anything has arrived brings nothing, but its distance byte is still consumed. The PDU to repeat is copied out of `arrived` before the vector grows, so no reference into it can dangle. The peer's answers given after the input is used up need not be recorded, since no operation follows them. `reset` has to clear both `unread` and `arrived`, or one input would leak into the next.

The cases worth pinning down as seeds are the twelve-byte conversation above, two sends with different texts, and a few data PDUs left unread and then read in order. No operation takes less than one byte, so a period still costs at least one byte of input or one answer, and the limit on periods should not need to change.

@@ -13,6 +13,8 @@
 //   - only the expected number is delivered, once, flipping NoSeqDist; a copy
 //     of the last message is acknowledged again and never delivered; nothing
 //     with SYN set is delivered;
+//   - the messages delivered wait for the application in their order, each read
+//     once with the payload it came with, however many wait;
 //   - each look of a waiting loop resends its PDU, the same bytes, only in
 //     the state it resends in, and the loop ends at the first look that finds
 //     its answer; zavik_send returns the message's size once acknowledged;
@@ -21,11 +23,23 @@
 // Input: 4 bytes of scenario (bit 0 passive role, bit 1 a peer, bit 2 no task
 // can start beside; state; NoSeqLoc; NoSeqDist), then operations of one byte,
 // by its value modulo 8:
-//   0-3  a PDU follows: a 15-byte header, one length byte (payload bytes, up
-//        to 64), the payload;
+//   0-3  a PDU arrives; the byte divided by 8, modulo 8, says which:
+//          0    the one that follows: a 15-byte header, one length byte
+//               (payload bytes, up to 64), the payload;
+//          1    the peer's SYN;
+//          2    the peer's SYN-ACK;
+//          3    the peer's ACK, of the connection or of the message being sent;
+//          4    data with the number expected: a length byte and the payload
+//               follow;
+//          5    data with the number of the last message, followed likewise;
+//          6-7  one that an operation brought before, again: a byte follows,
+//               how many PDUs back (0 the latest);
+//        then the application reads its messages, oldest first, until no more
+//        of them wait than the byte divided by 64;
 //   4    a period passes (nothing when no loop is waiting);
 //   5    the SYN-ACK cycle started beside runs, if one waits and none runs;
-//   6    zavik_send of a short message, on an ESTABLISHED socket not sending;
+//   6    zavik_send, on an ESTABLISHED socket not sending, of the bytes that
+//        follow, as many as the byte divided by 8 (a short message when none);
 //   7    zavik_connect, when no loop is waiting and no cycle waits to run.
 #include <cstdint>
 #include <cstdio>
@@ -100,6 +114,13 @@
 std::vector<waiting_loop> loops;              // innermost last: the one that waits now
 std::deque<std::size_t> cycle_syn_acks;       // for each cycle waiting to run, its SYN-ACK in world().sent
 std::optional<std::uint32_t> last_delivered;  // on the connection now open
+std::deque<std::string> unread;               // payloads delivered and not yet read, oldest first
+
+struct arrival {
+    zavik_header header;
+    std::string payload;
+};
+std::vector<arrival> arrived;  // every PDU an operation brought, oldest first
 
 bool loop_running(loop_kind kind) {
     for (const waiting_loop& loop : loops) {
@@ -159,7 +180,7 @@
         check(header.seq_num == expected, "only the expected number is delivered");
         check(!last_delivered || *last_delivered != header.seq_num, "never the last message again");
         last_delivered = header.seq_num;
-        check(take_message() == payload.substr(0, 128), "the message delivered is the payload");
+        unread.push_back(payload);  // compared when the application reads it
     }
     const bool counters_kept = entry.NoSeqLoc == loc_before && entry.NoSeqDist == dist_before;
     const bool one_ack = replies == 1 && world().sent.back().header.syn == 0;
@@ -217,10 +238,89 @@
     }
 }
 
-void arrive_from_input() {
-    zavik_header header{};
-    std::string payload;
-    if (next_pdu(in, header, payload)) arrive(header, payload);
+// The application reads, oldest first, until no more than `left` messages wait.
+void read_messages(std::size_t left) {
+    check(zavik::core::app_buffer_count() == unread.size(), "no message comes or goes while it waits");
+    while (unread.size() > left) {
+        check(take_message() == unread.front().substr(0, 128), "the message read is the oldest payload delivered");
+        unread.pop_front();
+    }
+    check(zavik::core::app_buffer_count() == unread.size(), "a read takes one message");
+}
+
+// ---- The peer's PDUs, right for the socket as it stands -----------------------
+
+zavik_header from_peer(std::uint32_t seq_num, std::uint32_t ack_num, std::uint8_t syn, std::uint8_t ack) {
+    return {.source_port = entry.dist_addr.port,
+            .dest_port = own_port(),
+            .seq_num = seq_num,
+            .ack_num = ack_num,
+            .syn = syn,
+            .ack = ack,
+            .fin = 0};
+}
+
+zavik_header peer_syn() { return from_peer(0, no_number, 1, 0); }
+zavik_header peer_syn_ack() { return from_peer(no_number, 0, 1, 1); }
+
+// Of the connection while it is being opened, else of the message being sent.
+zavik_header peer_ack() {
+    return from_peer(no_number, state() == SYN_RECEIVED ? no_number : widen(entry.NoSeqLoc), 0, 1);
+}
+
+// Data with the number expected, or with that of the last message.
+zavik_header peer_data(bool copy) {
+    const signed char expected = static_cast<signed char>(entry.NoSeqDist & 1);
+    return from_peer(widen(copy ? flipped(expected) : expected), no_number, 0, 0);
+}
+
+// The input's next byte, 0 once it is used up.
+std::uint8_t next_byte() { return in.at < in.size ? in.data[in.at++] : std::uint8_t{0}; }
+
+// The input's next bytes, as many of them as it still has.
+std::string next_bytes(std::size_t length) {
+    const std::size_t available = in.size - in.at < length ? in.size - in.at : length;
+    std::string bytes(reinterpret_cast<const char*>(in.data + in.at), available);
+    in.at += available;
+    return bytes;
+}
+
+// The PDU that the operation brings; false when there is none: the input is
+// too short for a header, or nothing has arrived that could come again.
+bool next_arrival(std::uint8_t operation, arrival& next) {
+    switch (operation / 8 % 8) {
+        case 0:
+            return next_pdu(in, next.header, next.payload);
+        case 1:
+            next.header = peer_syn();
+            return true;
+        case 2:
+            next.header = peer_syn_ack();
+            return true;
+        case 3:
+            next.header = peer_ack();
+            return true;
+        case 4:
+        case 5:
+            next.header = peer_data(operation / 8 % 8 == 5);
+            next.payload = next_bytes(next_byte() % 65);
+            return true;
+        default: {
+            const std::size_t back = next_byte();
+            if (arrived.empty()) return false;
+            next = arrived[arrived.size() - 1 - back % arrived.size()];
+            return true;
+        }
+    }
+}
+
+void arrive_from_input(std::uint8_t operation) {
+    arrival next{};
+    if (next_arrival(operation, next)) {
+        arrived.push_back(next);
+        arrive(next.header, next.payload);
+    }
+    read_messages(operation / 64);
 }
 
 // ---- Operations -------------------------------------------------------------
@@ -249,18 +349,22 @@
     in_loop(loop_kind::cycling, syn_ack, world().sent.size() - syn_ack, task);
 }
 
-void send_message() {
+void send_message(std::size_t length) {
+    // Read first, so that the input's layout does not depend on the state.
+    std::string text = next_bytes(length);
+    if (text.empty()) text = message;
+    const int text_size = static_cast<int>(text.size());
     // A connected socket always has its peer; only the input can make one without.
     if (state() != ESTABLISHED || !has_peer() || loop_running(loop_kind::sending)) return;
     const signed char loc_before = entry.NoSeqLoc;
     const std::size_t first = world().sent.size();
     int result = 0;
-    in_loop(loop_kind::sending, first, 2, [&] { result = zavik_send(0, message, message_size); });
-    check(result == message_size, "zavik_send returns the message's size once acknowledged");
+    in_loop(loop_kind::sending, first, 2, [&] { result = zavik_send(0, text.data(), text_size); });
+    check(result == text_size, "zavik_send returns the message's size once acknowledged");
     check(state() == ESTABLISHED && entry.NoSeqLoc == flipped(loc_before), "a message acknowledged flips NoSeqLoc");
     const sent_pdu& data = world().sent[first];
     check(data.header.seq_num == widen(loc_before) && data.header.syn == 0 && data.header.ack == 0 &&
-              data.payload == message && data.header.dest_port == entry.dist_addr.port,
+              data.payload == text && data.header.dest_port == entry.dist_addr.port,
           "a data PDU carries NoSeqLoc and the message, to the peer");
     check(same_pdu(world().sent[first + 1], data), "a message goes twice at once");
 }
@@ -279,40 +383,8 @@
 
 // The peer's right answer to the loop that waits, once the input is used up.
 void answer(loop_kind kind) {
-    const std::uint16_t peer = entry.dist_addr.port;
-    switch (kind) {
-        case loop_kind::sending:
-            arrive({.source_port = peer,
-                    .dest_port = own_port(),
-                    .seq_num = no_number,
-                    .ack_num = widen(entry.NoSeqLoc),
-                    .syn = 0,
-                    .ack = 1,
-                    .fin = 0},
-                   "");
-            return;
-        case loop_kind::connecting:
-            arrive({.source_port = peer,
-                    .dest_port = own_port(),
-                    .seq_num = no_number,
-                    .ack_num = 0,
-                    .syn = 1,
-                    .ack = 1,
-                    .fin = 0},
-                   "");
-            return;
-        case loop_kind::cycling:
-            if (state() != SYN_RECEIVED) return;
-            arrive({.source_port = peer,
-                    .dest_port = own_port(),
-                    .seq_num = no_number,
-                    .ack_num = no_number,
-                    .syn = 0,
-                    .ack = 1,
-                    .fin = 0},
-                   "");
-            return;
-    }
+    if (kind == loop_kind::cycling && state() != SYN_RECEIVED) return;
+    arrive(kind == loop_kind::connecting ? peer_syn_ack() : peer_ack(), "");
 }
 
 // One period of the innermost loop: the look before it, then the operations
@@ -330,7 +402,8 @@
 // is used up (false).
 bool play() {
     while (in.at < in.size) {
-        switch (in.data[in.at++] % 8) {
+        const std::uint8_t operation = in.data[in.at++];
+        switch (operation % 8) {
             case 4:
                 if (!loops.empty()) return true;
                 break;
@@ -338,13 +411,13 @@
                 run_cycle();
                 break;
             case 6:
-                send_message();
+                send_message(operation / 8);
                 break;
             case 7:
                 connect();
                 break;
             default:
-                arrive_from_input();
+                arrive_from_input(operation);
                 break;
         }
         check(raw_state() < 8, "the state stays within the eight");
@@ -363,6 +436,8 @@
     loops.clear();
     cycle_syn_acks.clear();
     last_delivered.reset();
+    unread.clear();
+    arrived.clear();
     in = {data, size, 4};
 }
 
@@ -389,5 +464,6 @@
 
     play();
     while (!world().beside.empty()) run_cycle();  // every cycle started runs to its end
+    read_messages(0);                             // and every message delivered is read
     return 0;
 }
